AspEventMonitor can lose track of which processor service it is listening to. A death link outlives stop(), and a death notice is acted on whichever binder died. After a stop and a restart, one death, or the late death of a replaced service, can therefore make the monitor forget a healthy service and register with it again, so events arrive twice. A service that refuses the listener is also treated as registered, and no events ever come. We want the monitor to react only to the death of the service it holds, to leave no link on one it has let go, and to keep searching after a refusal.

The monitor's whole job is to keep one registration with one live service. Two pieces of state describe that: mAspService, the service in use, and mListenerRegistered, whether this object is registered with it. The death link is a third piece, but it has no field of its own, and the present code does not keep it in step with the other two.

stopListener() unregisters the listener and clears mAspService, but it leaves the death link in place on purpose. Its comment gives the reason: a death after a stop is ignored because of mStopped. That holds only until the owner calls start() again. From then on the old link is active, and getAspService() adds another one with linkToDeath() on the next lookup, even if the lookup returns the same binder.

binderDied() makes this harmful, because its who parameter is commented out. Whichever binder died, it clears mAspService, resets mListenerRegistered and, unless the monitor is stopped, goes on to search again. The notice is assumed to concern the service in use, and nothing checks that.

Take a service A and the sequence start, stop, start. A now carries two links to the monitor. When A dies and a replacement B is registered, two notices arrive. The first clears A, and the monitor thread finds B and registers. If the second notice is handled after that, it clears B, which is healthy, and the next search registers with B again. The interface says that a listener registered twice is told twice, so each event from B then reaches onEvent() twice. It also says that unregisterListener() removes one registration, so a later stop leaves the other behind.

Under the new code the same sequence leaves A with one link, because the stop takes the first one back. The single notice names A, A is held, and the monitor moves on to B. If a leftover notice for A arrives while B is held, isBinderOf() compares the two binders, finds them different, and binderDied() returns with B and its registration untouched.

Dropping the link at stop is not enough by itself. A may die just before the stop, with its notice still on the way to a binder thread. unlinkToDeath() then returns DEAD_OBJECT, and the notice can arrive after a new start(). Checking who without dropping the link would make the leftovers harmless, but links would still pile up on a long-lived service with each stop and start. I therefore want both: the unlink keeps the count right, and the comparison covers notices already in flight.

The comparison promotes who and compares raw pointers with the binder behind mAspService. The weak reference can fail to promote only if its object is gone, and the held service keeps its own binder alive, so a failed promotion means some other binder. With no service held the answer is false, and the notice is ignored. That is safe while the monitor thread is searching, because the thread finds the next service by itself. It is also right after a completed stop, since nothing is held then. The mStopped check remains for a death that comes after stop() has set the flag but before the service is let go, and its comment should say so.

The registration has a related gap. registerListener() returns a status, but threadLoop() discards it and sets mListenerRegistered to true regardless. Suppose the service returns -12. Today mAspService is set, found is true, and mThreadEnding becomes true unless an exit is pending. The monitor then believes it is registered, yet no event will arrive, and only a death or a restart by the owner would trigger another attempt.

With the change, -12 leads to an error log, the death link is taken back, and neither mAspService nor mListenerRegistered is set. found is then false, so the thread treats the pass like a failed lookup and tries again after its usual pause, which kRetryPauseNs sets to half a second. I prefer this to holding the service and retrying only the registration: a held service would always be a registered one, and each retry would look up whatever is current under the name at that moment.

A service that died between the lookup and the registration takes the same route. The present isBinderAlive() check already rejects it, and I keep that check by starting from DEAD_OBJECT and calling registerListener() only on a live binder. If the service dies just after the check, it may still accept the listener and be held, but its notice waits for mLock, then matches the held service and is handled normally.

Since a service is held only once it is registered, the separate look at mAspService before the lookup in threadLoop() adds nothing. getAspService() already returns null when a service is held, and found is computed from mAspService afterwards. Calling it directly gives the same result with one lock acquisition fewer.

getAspService() needs care about order as well. Today it links first and converts the binder with asInterface() second, so a binder registered under the name but implementing another interface gains a link on every retry, although the function returns null. Converting first avoids that. The status of linkToDeath() also matters, because a held service without a link could die unnoticed, so a failed link should log an error and return null. The "binder connected" message then appears only once both steps have succeeded.

I cannot add members without touching the class declaration, and I do not need any. The binder behind mAspService is available through asBinder(), so two small functions in the unnamed namespace are enough: one for the comparison and one for the unlink. The second takes a strong reference to the recipient, which converts from this exactly as the linkToDeath() call already does. It treats DEAD_OBJECT as normal, because a dead service has no link left to take back, and logs other failures. All of its calls run with mLock held, so a death and the removal of a link cannot interleave inside the monitor.

Tests should pin down behaviour at the listener. One should start, stop and start again, kill the service, register a new one, and check that a single event is delivered once and that a stop leaves no registration. Another should replace the service between stop and start, then kill the old one, and check that the new registration stays single. A third should use a service that refuses the first registration and accepts the next, and check that events arrive afterwards. Killing the service after a stop must still not bring the monitor back.

@@ -13,6 +13,25 @@
 constexpr const char* kServiceName = "audiosignalprocessor";
 constexpr int32_t kThreadPriority = 10;             // ANDROID_PRIORITY_BACKGROUND
 constexpr int64_t kRetryPauseNs = 500000000;        // half a second between lookups
+
+// Whether who is the binder behind service; false when service is null. A held service keeps its
+// binder alive, so a who that can no longer be promoted is another one.
+bool isBinderOf(const android::wp<android::IBinder>& who,
+                const sp<asp::IAudioSignalProcessor>& service) {
+    if (service == nullptr) return false;
+    return android::IInterface::asBinder(service).get() == who.promote().get();
+}
+
+// Takes back the death link that getAspService() put on service.
+void dropDeathLink(const sp<asp::IAudioSignalProcessor>& service,
+                   const sp<android::IBinder::DeathRecipient>& recipient) {
+    android::status_t status = android::IInterface::asBinder(service)->unlinkToDeath(recipient);
+    // DEAD_OBJECT: the service died first. Its notice may still come; binderDied() ignores it,
+    // because the service is no longer held by then.
+    if (status != android::NO_ERROR && status != android::DEAD_OBJECT) {
+        ALOGE("Error dropping the death link to <%s>: %d", kServiceName, status);
+    }
+}
 }  // namespace
 
 AspEventMonitor::AspEventMonitor(Callback callback, void* userData,
@@ -75,11 +94,15 @@
 
 void AspEventMonitor::stopListener() {
     android::Mutex::Autolock lock(mLock);
-    if (mAspService != nullptr && mListenerRegistered) {
-        mAspService->unregisterListener(this);
-        ALOGD("mAspService.unregisterListener()");
-    }
-    // The death link stays: a death after a stop is ignored (mStopped).
+    if (mAspService != nullptr) {
+        if (mListenerRegistered) {
+            mAspService->unregisterListener(this);
+            ALOGD("mAspService.unregisterListener()");
+        }
+        // The death link goes with the service: left behind, it would add to the one that the
+        // next start() makes, and one death would be told twice.
+        dropDeathLink(mAspService, this);
+    }
     mAspService.clear();
     mListenerRegistered = false;
 }
@@ -90,9 +113,17 @@
     sp<android::IBinder> binder =
             android::defaultServiceManager()->getService(android::String16(kServiceName));
     if (binder == nullptr) return nullptr;
+    // Converted before it is linked: a binder of another interface gets no link.
+    sp<asp::IAudioSignalProcessor> service = asp::IAudioSignalProcessor::asInterface(binder);
+    if (service == nullptr) return nullptr;
+    android::status_t status = binder->linkToDeath(this, nullptr, 0);
+    if (status != android::NO_ERROR) {
+        // Without the link its death would go unnoticed.
+        ALOGE("Error linking to the death of <%s>: %d", kServiceName, status);
+        return nullptr;
+    }
     ALOGD("audiosignalprocessor binder connected");
-    binder->linkToDeath(this, nullptr, 0);
-    return asp::IAudioSignalProcessor::asInterface(binder);
+    return service;
 }
 
 void AspEventMonitor::onEvent(int event, unsigned int size, const void* data) {
@@ -100,12 +131,18 @@
     mEventHandler->onEvent(event, size, data);
 }
 
-void AspEventMonitor::binderDied(const android::wp<android::IBinder>& /*who*/) {
-    android::Mutex::Autolock lock(mLock);
+void AspEventMonitor::binderDied(const android::wp<android::IBinder>& who) {
+    android::Mutex::Autolock lock(mLock);
+    if (!isBinderOf(who, mAspService)) {
+        // A service let go before its notice came, or never held. The one in use, if any, is not
+        // affected; a monitor thread that is searching finds the next one by itself.
+        ALOGD("audiosignalprocessor binder died, but it is not the one in use");
+        return;
+    }
     ALOGD("audiosignalprocessor binder died");
     mAspService.clear();
     mListenerRegistered = false;
-    if (mStopped) return;  // stopped on purpose: stay stopped
+    if (mStopped) return;  // stop() is under way: stay stopped
     ALOGD("audiosignalprocessor binder re-connected");
     if (mThreadEnding) {
         // The thread registered and is on its way out without taking any lock again.
@@ -125,26 +162,26 @@
 bool AspEventMonitor::threadLoop() {
     bool found = true;
     {
-        sp<asp::IAudioSignalProcessor> service;
-        bool held;
-        {
-            android::Mutex::Autolock lock(mLock);
-            held = mAspService != nullptr;
-        }
-        if (!held) service = getAspService();
+        sp<asp::IAudioSignalProcessor> service = getAspService();  // null when one is held
         android::Mutex::Autolock lock(mLock);
-        // A service that died since the lookup is not worth registering with: its death notice
-        // found nothing to forget, so this thread searches again instead.
-        if (service != nullptr && mAspService == nullptr &&
-            android::IInterface::asBinder(service)->isBinderAlive()) {
-            mAspService = service;
+        if (service != nullptr) {
+            // A service is held only once it has taken the listener. One that died since the
+            // lookup (its death notice finds it not held) or that refuses the listener is let
+            // go together with its death link, and this thread searches again.
+            android::status_t status = android::DEAD_OBJECT;
+            if (android::IInterface::asBinder(service)->isBinderAlive()) {
+                status = service->registerListener(this);
+            }
+            if (status == android::NO_ERROR) {
+                ALOGD("mAspService.registerListener()");
+                mAspService = service;
+                mListenerRegistered = true;
+            } else {
+                ALOGE("Error registering with <%s>: %d", kServiceName, status);
+                dropDeathLink(service, this);
+            }
         }
         found = mAspService != nullptr;
-        if (found && !mListenerRegistered) {
-            mAspService->registerListener(this);
-            ALOGD("mAspService.registerListener()");
-            mListenerRegistered = true;
-        }
         mThreadEnding = found && !exitPending();
     }
     if (exitPending()) {
